The physics world tests cover rays, contact events and refused input, but have no case for `sweepCapsule`. A regression there could let a mover pass through walls or catch on the ground without these tests noticing. Add coverage for where a sweep stops, what it must pass through (triggers, skipped colliders, masked layers), and how a capsule standing on the ground moves along it, lifts off it and lands on it.

The summary at the top of the test file names its subjects as rays, contact events and the refusal of bad input. `PhysicsWorld` also offers `sweepCapsule`, which has a contract of its own: it returns the first solid collider on an allowed layer, ignores triggers and colliders that `skip` accepts, and is not stopped by a surface it moves along or away from. The ray cases can't stand in for this, because a ray has no thickness and stops at triggers by default. I want the sweep cases in a section of their own just before the contacts, with the summary mentioning them.

The first case puts three boxes, each 1 deep, in the path of one sweep from the origin to z = 10: a trigger at 2, a solid box with user id 7 at 4, and a solid box on layer 5 at 6. I prefer one row to a separate scene per rule, because every wrong stop then gives a different collider or fraction. With radius 0.5, the capsule touches the front face at 3.5 when its centre is at 3, so the fraction is 0.3. If the trigger stopped it, the fraction would be 0.1. When `skip` accepts id 7, the answer must be the next box at 0.5. When layer 5 is also masked out, nothing is left to meet.

The second case uses a floor whose top is at y = 0. Height 2 includes the caps, so a standing capsule has its centre at y = 1. Moving it to z = 4 at the same height, or straight up to y = 3, must report no hit. Starting at y = 3 and moving down to y = -1, it covers 2 of 4 units before its lower cap touches the floor, which gives 0.5. If the height were taken without the caps, the capsule would reach lower and the fraction would be smaller, so this check also pins the meaning of `height`. The landing matters for another reason: without it, a sweep that always ignored the floor would satisfy both of the other expectations.

The tolerances need some thought. A sweep is probably solved iteratively by the physics library, so exact equality would be brittle. I allow 0.01 on the fraction, which is 0.1 units over the 10-unit sweep and 0.04 units over the 4-unit drop. That is far smaller than the gap between any two candidate answers. The contact point is checked only along z, because a capsule against a flat face touches along a line and any height on that line is a fair answer. The boxes are 4 wide and 4 high, so the contact stays well away from their edges.

The fixture's `box` helper already takes a layer, a trigger flag and a user id, so no new helper is needed. The `skip` argument can be a small lambda, since the world's header already brings in `std::function`. Both cases query without stepping first, in the same way as the ray tests. Nothing in the world itself has to change, because the expectations follow from what the header promises for `sweepCapsule`.

@@ -1,6 +1,6 @@
 /*
- * Tests `PhysicsWorld` directly, without engine or components: rays, contact events and the
- * refusal of bad input. Bodies and colliders are created from descriptions with world poses and
+ * Tests `PhysicsWorld` directly, without engine or components: rays, capsule sweeps, contact events
+ * and the refusal of bad input. Bodies and colliders are created from descriptions with world poses and
  * addressed through handles. Stepping the world fills `events()` with the contacts that began or
  * ended in that step, while ray queries also work before any step. Most tests share the fixture's
  * world, and those that need a fresh world per case make their own.
@@ -321,6 +321,41 @@
   world.setRaysHitTriggers(false);
   EXPECT_EQ(world.raycast({}, Vec3::forward(), 50, ~0u)->collider, wall);
   EXPECT_EQ(world.raycast({}, Vec3::forward(), 50, ~0u, TriggerQuery::Hit)->collider, volume);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sweeps
+
+TEST_F(PhysicsTest, SweptCapsuleStopsAtTheFirstSolidColliderItMayMeet) {
+  // The trigger stands first in the way, so stopping at it would give a fraction of 0.1.
+  box({0, 0, 2}, {4, 4, 1}, 0, true);
+  ColliderHandle own = box({0, 0, 4}, {4, 4, 1}, 0, false, {}, 7);
+  ColliderHandle other = box({0, 0, 6}, {4, 4, 1}, 5);
+  // With radius 0.5 the capsule touches the face at 3.5 when its centre is at 3, of 10 in all.
+  auto hit = world.sweepCapsule(0.5f, 2, {}, {0, 0, 10}, ~0u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, own);
+  EXPECT_NEAR(hit->fraction, 0.3f, 1e-2);
+  EXPECT_NEAR(hit->point.z, 3.5f, 0.05);
+  EXPECT_NEAR(hit->normal.z, -1, 1e-2) << "the normal faces the capsule";
+  auto skipOwn = [](uint64_t id) { return id == 7; };
+  hit = world.sweepCapsule(0.5f, 2, {}, {0, 0, 10}, ~0u, skipOwn);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, other);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-2);
+  EXPECT_FALSE(world.sweepCapsule(0.5f, 2, {}, {0, 0, 10}, ~(1u << 5), skipOwn)) << "only the trigger is left";
+}
+
+TEST_F(PhysicsTest, SweptCapsuleSlidesOverTheGroundButLandsOnIt) {
+  box({0, -0.5f, 0}, {10, 1, 10});
+  // The height includes the caps, so the capsule stands on the floor with its centre at 1.
+  EXPECT_FALSE(world.sweepCapsule(0.5f, 2, {0, 1, 0}, {0, 1, 4}, ~0u)) << "along the floor";
+  EXPECT_FALSE(world.sweepCapsule(0.5f, 2, {0, 1, 0}, {0, 3, 0}, ~0u)) << "away from the floor";
+  // From 3 down to -1, the centre reaches 1 halfway.
+  auto hit = world.sweepCapsule(0.5f, 2, {0, 3, 0}, {0, -1, 0}, ~0u);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-2);
+  EXPECT_NEAR(hit->normal.y, 1, 1e-2);
 }
 
 // ---------------------------------------------------------------------------------------------
